The screen mode tests only ever choose a mode directly on the window. Operators choose it by applying a display configuration, and the demo shows the window maximised for one run. Neither route is checked in these tests, so a run-only mode could leak into the settings file unnoticed and change how the next start looks. Please cover both routes on the two-monitor layout: where the window ends up, which mode the applied configuration reports, and which mode the settings file keeps, including when another setting or another mode is applied during a run-only mode.

These tests place the window with `SetScreenMode` and compare its rectangle with the fixed two-monitor layout. That covers the placement itself, but it is not how a mode normally reaches the window. An applied display configuration carries the mode in `m_displayMode`, and `ApplyDisplayConfig` places the window and also saves the configuration to section "2Mon". A third route, `ApplyRunOnlyScreenMode`, shows a mode for the current run and must leave the stored mode alone.

The run-only route is the one most worth pinning down, because a mistake there does not show while the program runs. The window would look right, and only the next start would come up maximised, although the operator had configured something else. The declared contract has two halves: the applied configuration takes the run-only mode, so that the settings dialog agrees with the window, while the settings file keeps its own mode until another is applied. A test therefore has to look at both the window and the file.

To look at the file I let `C2ndMonConfig` read it back through `LoadDisplayConfig` with an empty file name, which means the settings file. The alternative is the raw INI reader with a section and a key name, but that ties the tests to the spelling of a key that the configuration class already owns. Reading through the class also checks what matters in practice, namely what a later start would load. Each test has its own settings folder, so nothing from another test can be in that file.

The default value is a trap here. A fresh `C2ndMonConfig` has `m_displayMode` 0, and loading leaves a field as it was when the file lacks its key. An expectation of a stored 0 can therefore pass although nothing was ever written. For the run-only test I first apply mode 2, so the expected stored value differs from the default. In the test of applied configurations the reduced mode comes last, after mode 2, so its 0 has to replace a 2 that the previous step has just confirmed in the file.

Applying a mode means copying `AppliedConfig()`, changing `m_displayMode` and handing the copy back. I put this into a small helper, `ApplyMode`, next to the existing helpers of the test class. Starting from the applied configuration rather than a default one keeps the other settings as they are, which is probably also how the dialog works. The helper changes one field only, so a failure points at the mode and not at some other difference between two configurations.

For the applied configurations I go through modes 1, 3, 2 and 0, the same order as the existing table of modes. With mode 3, for example, the window must be at `kLeftMonitor`, which is x -1280, y 0 and 1280 by 1024 pixels. `ScreenMode()` must give 3, and both the applied and the stored `m_displayMode` must be 3. With mode 0 the window must return to the rectangle it had after `show()`, and the file must hold 0 again. Under the present tests, an `ApplyDisplayConfig` that placed the window but forgot to save the mode would go unnoticed here.

The run-only test starts from a stored mode 2 and calls `ApplyRunOnlyScreenMode(1)`. The window must then report mode 1, fill the rectangle 0, 0, 1920 by 1050 and hide its close button, and the applied configuration must say 1. The stored mode must still be 2. If the run-only mode were saved by mistake, the file would give 1 and that last expectation would fail, whereas nothing in the present tests would notice.

The less obvious case is an operator who changes something else while the run-only mode stands. Applying a configuration saves all of it, and the copy taken from `AppliedConfig()` carries the run-only mode 1. A naive save would put that 1 into the file together with the new setting. So I apply the same configuration with `m_lines` set to 7 and expect the file to hold 7 lines but still mode 2. The default line count is 5, so the 7 shows that the save really took place.

The test also needs the end of the run-only mode. Applying mode 3 is a real choice by the operator, so the window must go to the left monitor and the file must hold 3. Without this step, code that froze the stored mode for the rest of the run would pass every other expectation. I do not go on to apply mode 1 again afterwards, because the contract speaks of keeping the stored mode until another is applied, and this step checks exactly that.

The rectangle of the maximised window stands as a literal in the table of modes and again in the test of the missing monitor. Two more tests now need it, so I name it `kMaximum` beside `kPrimary` and `kLeftMonitor` and use the name in all four places. The value stays 0, 0, 1920 by 1050, so the two existing expectations are exactly as strict as before.

I leave out a configuration that names a monitor which does not exist. The fallback to mode 1 is already checked for a mode set directly, but whether the stored mode should then stay 4 or become 1 is a separate question, and I don't want a test to settle it by accident. The comment at the top of the file needs a sentence on the settings file, since the tests now compare more than the window itself. The program's own code does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the public window through its screen modes on a real layout of two monitors and compares
- * its place, its flags and its close button each time. The first test asserts the layout that the
- * fixed rectangles of the others rely on.
+ * its place, its flags and its close button each time. Where a mode comes with an applied display
+ * configuration or for one run only, the mode in the settings file is compared as well. The first
+ * test asserts the layout that the fixed rectangles of the others rely on.
  */
 #include <QGuiApplication>
 #include <QPushButton>
@@ -16,6 +17,8 @@
 // Its negative x is what tells a window placed by the monitor's own origin from one placed at 0,
 // 0.
 const QRect kLeftMonitor(-1280, 0, 1280, 1024);
+// The maximised window leaves 30 pixels free at the bottom of the primary monitor.
+const QRect kMaximum(0, 0, 1920, 1050);
 
 class ScreenModesTest : public DisplayWindowFixture {
 protected:
@@ -26,6 +29,19 @@
     }
     static bool StaysOnTop(const CDlg2ndMon& window) {
         return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+    // Applies the window's own configuration with another screen mode.
+    static void ApplyMode(CDlg2ndMon& window, int mode) {
+        C2ndMonConfig config = window.AppliedConfig();
+        config.m_displayMode = mode;
+        window.ApplyDisplayConfig(config);
+    }
+    // The display configuration as the settings file holds it now; a key the file lacks gives the
+    // default value.
+    static C2ndMonConfig StoredConfig() {
+        C2ndMonConfig stored;
+        stored.LoadDisplayConfig({});
+        return stored;
     }
 };
 
@@ -51,7 +67,7 @@
         bool onTop;
         int handleHeight;
     } cases[] = {
-        {1, QRect(0, 0, 1920, 1050), false, false, 0},
+        {1, kMaximum, false, false, 0},
         {3, kLeftMonitor, false, false, 0},
         {2, kPrimary, false, false, 0},
         {0, reduced, true, true, 30},
@@ -89,13 +105,60 @@
     EXPECT_EQ(Geometry(*window).topLeft(), QPoint(-1000, 10));
 }
 
+// The reduced mode comes last here too: its 0 is also the default, so it only proves something
+// about the file when it has to replace the 2 stored before it.
+TEST_F(ScreenModesTest, AnAppliedConfigurationPlacesTheWindowAndStoresItsMode) {
+    auto window = MakeWindow();
+    window->show();
+    const QRect reduced = Geometry(*window);
+
+    struct Case {
+        int mode;
+        QRect rect;
+    } cases[] = {{1, kMaximum}, {3, kLeftMonitor}, {2, kPrimary}, {0, reduced}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ApplyMode(*window, c.mode);
+        EXPECT_EQ(window->ScreenMode(), c.mode);
+        EXPECT_EQ(Geometry(*window), c.rect);
+        EXPECT_EQ(window->AppliedConfig().m_displayMode, c.mode);
+        EXPECT_EQ(StoredConfig().m_displayMode, c.mode);
+    }
+}
+
+TEST_F(ScreenModesTest, ARunOnlyModeIsShownWhileTheStoredModeStays) {
+    auto window = MakeWindow();
+    window->show();
+    // Mode 2 differs from the default 0, so finding it later shows that the file kept it.
+    ApplyMode(*window, 2);
+    window->ApplyRunOnlyScreenMode(1);
+    EXPECT_EQ(window->ScreenMode(), 1);
+    EXPECT_EQ(Geometry(*window), kMaximum);
+    EXPECT_FALSE(CloseButton(*window)->isVisible());
+    EXPECT_EQ(window->AppliedConfig().m_displayMode, 1);
+    EXPECT_EQ(StoredConfig().m_displayMode, 2);
+
+    // Another setting applied meanwhile is stored, but the run-only mode it comes with is not.
+    C2ndMonConfig config = window->AppliedConfig();
+    config.m_lines = 7;
+    window->ApplyDisplayConfig(config);
+    EXPECT_EQ(window->ScreenMode(), 1);
+    EXPECT_EQ(StoredConfig().m_lines, 7);
+    EXPECT_EQ(StoredConfig().m_displayMode, 2);
+
+    // Another mode applied is a choice to keep.
+    ApplyMode(*window, 3);
+    EXPECT_EQ(Geometry(*window), kLeftMonitor);
+    EXPECT_EQ(StoredConfig().m_displayMode, 3);
+}
+
 // Mode 2 is the first monitor and mode 3 the second, so mode 4 asks for a third, which this layout
 // lacks. The window then takes mode 1, and the log names the monitor as 4 - 1 = 3.
 TEST_F(ScreenModesTest, AMonitorBeyondTheListFallsBackToMaximum) {
     auto window = MakeWindow();
     window->SetScreenMode(4);
     EXPECT_EQ(window->ScreenMode(), 1);
-    EXPECT_EQ(Geometry(*window), QRect(0, 0, 1920, 1050));
+    EXPECT_EQ(Geometry(*window), kMaximum);
     EXPECT_NE(LogText().find("Can't get information on Monitor 3 !"), std::string::npos) << LogText();
 }
 
